When a program that this test runs goes wrong, the test tells the wrong story. A kal_monitor_setup that cannot be started is reported as one that did not end, one that crashes is judged by an exit code that means nothing, and one stopped at the time bound loses everything it printed. A failed scenario generation gives no cause, and a scenario file written only in part is accepted. Such failures should say what happened, with the program's last output. A set-up that stops early must also leave KALMORA_NWSIM as it was found, including unset.

The fixture and the test body each run a program through QProcess, and each judges the run in its own way. SetUp runs the simulator with --generate and takes its standard output as the scenario. RunSetup runs kal_monitor_setup and hands back an exit code and two strings. Both lose information exactly when a run goes wrong, which is the only time anybody reads it.

RunSetup has one marker for trouble, an exitCode of -1, and two different events produce it. If waitForStarted fails, the function returns the fresh SetupRun, and if waitForFinished fails, it kills the process and returns the same thing. The caller then prints "kal_monitor_setup did not end" for both. For a program that never started, that message is false and sends the reader looking for a hang.

The time bound has a second flaw. After the kill, the function returns before the lines that read standard output and standard error, so out and err stay empty. What the program printed up to that point is the best clue to where it got stuck, and QProcess still holds it in its buffers. It only has to be read on that path as well.

A crash is the third case, and the present code does not notice it at all. waitForFinished returns true for a process that a signal ended, and RunSetup then stores setup.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. The check against -1 therefore most likely passes, and the test goes on to compare a meaningless number with 1 and to look for every "Monitored:" line in output that broke off somewhere.

The generation in SetUp has the same gap, because it looks at exitCode() without exitStatus(). Its message, "the scenario was not made", covers a program that did not start, one that ran too long and one that refused its arguments, and it leaves out whatever the simulator wrote to standard error. The file that follows is checked with write(...) > 0, which a short write satisfies, and an error while the buffered rest goes out at close() is not looked at. The simulator would then be started on a truncated JSON file and get the blame for it.

A set-up that stops at any of these points exposes one more fault. Googletest calls TearDown even after a fatal failure in SetUp, and TearDown puts savedSim back into KALMORA_NWSIM. But savedSim is only read after the simulator has started, so after an earlier failure it is still empty, and TearDown overwrites a value it never saved. Even after a good run, a variable that was unset comes back as set and empty, because qputenv cannot express "unset".

I want one function that runs a program and says how the run went, used by both callers. RunProgram starts the program, writes the input, closes the write channel, waits, and fills a ProgramRun. Its failure text is empty only when the program ended by itself. Otherwise it says that the program did not start, did not end within the bound, or crashed. exitCode is set only for a normal end, so it can no longer carry a signal's number. The output is read on every path after a successful start.

A smaller repair would add an exitStatus() check in RunSetup and keep -1 as the marker. That would fold a third event into a marker that already confuses two, so the message would have to become vaguer still. Distinct numbers for each kind of failure would separate them, but the caller would then have to translate numbers into text, and Qt's errorString() would be lost. A text made where the failure is known is shorter and more exact.

ProgramRun keeps the output as bytes, because the scenario has to reach the file unchanged and a round trip through QString could alter it. The checks on kal_monitor_setup's output work on QString, so SetupRun stays and RunSetup does the fromLocal8Bit conversion as it does now. The expectations on its out and err therefore need no change.

Take a kal_monitor_setup that is missing from its path. Today waitForStarted returns false, the result is exitCode -1 with empty strings, and the test prints that it did not end. With RunProgram, failure reads "kal_monitor_setup did not start: " followed by Qt's reason, assuming that is the file's name, and the test stops there with that text.

Now take one that prints some of its "Monitored:" lines and then dies of a segmentation fault. Today exitCode holds whatever Qt reports for the signal, the assertion against -1 passes, and the loop adds one failure for each name the output does not contain. With the new check, failure says that the program crashed, the assertion ends the test, and the tails of out and err show how far it came. If it hangs instead, the message names the bound of 1200000 ms and shows the same tails.

For the scenario I split the combined conditions, so that each one fails under its own name: the run, the exit code, an empty output, opening the file, the full length written, and the flush. Nothing that was demanded before is given up, since a full write of a non-empty output implies the old write(...) > 0. Two details of the generation do change. The simulator now has 10 seconds to start, besides the 120000 ms it has to finish, and its standard input is closed at once. Neither should matter to a program that takes its work from its arguments.

For the environment I read the variable in the fixture's member initialisers, which run before SetUp, so that TearDown has the right value wherever SetUp stops. A separate flag from qEnvironmentVariableIsSet records whether the variable existed at all, because qgetenv returns an empty array both for unset and for empty. TearDown then either puts the value back or calls qunsetenv. Reading it at the top of SetUp would also work, but only as long as nobody places an assertion above it.

The passing run has to stay as it is: a normal end with exit code 1 and the same expectations on the output. The new paths could be pinned down by pointing RunProgram at a path that does not exist, at a program that outlasts a short bound and at one that raises a signal. I leave that out here, because it would test the test's own helper, and the existing case already takes both callers through the normal path.

@@ -38,6 +38,46 @@
 
 QString ServerName(int i) { return QStringLiteral("NW%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+// How one run of a program went.
+struct ProgramRun {
+    // Empty when the program ended by itself; else what happened instead
+    // (it did not start, did not end in time, or crashed).
+    QString failure;
+    // The program's own exit code; -1 when there is a failure.
+    int exitCode = -1;
+    // What the program wrote, also when it crashed or was killed.
+    QByteArray out, err;
+};
+
+// Runs the program with the input as its whole standard input and waits
+// for its end; a program still running after timeoutMs is killed.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs)
+{
+    ProgramRun run;
+    const QString name = QFileInfo(program).fileName();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+        return run;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = QStringLiteral("%1 did not end within %2 ms").arg(name).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        run.failure = QStringLiteral("%1 crashed: %2").arg(name, process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 class ManyServers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +86,20 @@
         ASSERT_TRUE(folder.isValid());
         // The demo with 500 more servers of its tree, beside the demo's seed files.
         const QString share = QFileInfo(QStringLiteral(KAL_NWSIM_SCENARIO)).absolutePath();
-        QProcess generate;
-        generate.start(QStringLiteral(KAL_NWSIM_PATH), {QStringLiteral("--scenario"), QStringLiteral(KAL_NWSIM_SCENARIO),
-                                                        QStringLiteral("--generate"), QString::number(Servers)});
-        ASSERT_TRUE(generate.waitForFinished(120000) && generate.exitCode() == 0) << "the scenario was not made";
+        const ProgramRun generated =
+            RunProgram(QStringLiteral(KAL_NWSIM_PATH),
+                       {QStringLiteral("--scenario"), QStringLiteral(KAL_NWSIM_SCENARIO),
+                        QStringLiteral("--generate"), QString::number(Servers)},
+                       {}, 120000);
+        ASSERT_TRUE(generated.failure.isEmpty()) << "the scenario was not made: " << generated.failure.toStdString()
+                                                 << "\n" << generated.err.right(1000).toStdString();
+        ASSERT_EQ(generated.exitCode, 0) << "the scenario was not made: " << generated.err.right(1000).toStdString();
+        ASSERT_FALSE(generated.out.isEmpty()) << "the scenario is empty";
         QFile scenario(folder.filePath(QStringLiteral("scenario.json")));
-        ASSERT_TRUE(scenario.open(QIODevice::WriteOnly) && scenario.write(generate.readAllStandardOutput()) > 0);
+        ASSERT_TRUE(scenario.open(QIODevice::WriteOnly)) << scenario.errorString().toStdString();
+        // The whole of it: the simulator must not start with a part.
+        ASSERT_EQ(scenario.write(generated.out), generated.out.size()) << scenario.errorString().toStdString();
+        ASSERT_TRUE(scenario.flush()) << scenario.errorString().toStdString();
         scenario.close();
         for (const QString& seed : QDir(share).entryList({QStringLiteral("demo-*.json")}, QDir::Files))
             ASSERT_TRUE(QFile::copy(share + QLatin1Char('/') + seed, folder.filePath(seed)));
@@ -59,7 +107,6 @@
                               {QStringLiteral("--reset"), QStringLiteral("--portal"), QStringLiteral("--xml-files")},
                               300000))
             << sim.errorText().toStdString();
-        savedSim = qgetenv("KALMORA_NWSIM");
         qputenv("KALMORA_NWSIM", sim.endpoint().toUtf8());
     }
     void TearDown() override
@@ -68,12 +115,18 @@
         client.reset();
         testsupport::StopHomeMonitor();
         sim.stop();
-        qputenv("KALMORA_NWSIM", savedSim);
+        if (simWasSet)
+            qputenv("KALMORA_NWSIM", savedSim);
+        else
+            qunsetenv("KALMORA_NWSIM");
     }
 
     QTemporaryDir folder;
     nwclient::SimProcess sim;
-    QByteArray savedSim;
+    // The variable as the test found it, read before SetUp so that
+    // TearDown can restore it wherever SetUp stopped.
+    const bool simWasSet = qEnvironmentVariableIsSet("KALMORA_NWSIM");
+    const QByteArray savedSim = qgetenv("KALMORA_NWSIM");
     std::shared_ptr<IRemoteClientEx> client;
     std::shared_ptr<TRemoteKlClient> services;
 };
@@ -81,25 +134,17 @@
 struct SetupRun {
     int exitCode = -1;
     QString out, err;
+    QString failure; // as ProgramRun's
 };
 
 SetupRun RunSetup(const QStringList& arguments, const QByteArray& password)
 {
+    const ProgramRun ended = RunProgram(QStringLiteral(KAL_MONITOR_SETUP_PATH), arguments, password + '\n', RunMs);
     SetupRun run;
-    QProcess setup;
-    setup.start(QStringLiteral(KAL_MONITOR_SETUP_PATH), arguments);
-    if (!setup.waitForStarted(10000))
-        return run;
-    setup.write(password + '\n');
-    setup.closeWriteChannel();
-    if (!setup.waitForFinished(RunMs)) {
-        setup.kill();
-        setup.waitForFinished(10000);
-        return run;
-    }
-    run.exitCode = setup.exitCode();
-    run.out = QString::fromLocal8Bit(setup.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(setup.readAllStandardError());
+    run.exitCode = ended.exitCode;
+    run.failure = ended.failure;
+    run.out = QString::fromLocal8Bit(ended.out);
+    run.err = QString::fromLocal8Bit(ended.err);
     return run;
 }
 
@@ -116,7 +161,9 @@
     for (int i = 1; i <= Servers / 2; ++i)
         first << ServerName(i);
     const SetupRun run = RunSetup(QStringList{Tree, "admin.corp"} + first + QStringList{"NOSUCH1"}, "Kalmora-Admin1");
-    ASSERT_NE(run.exitCode, -1) << "kal_monitor_setup did not end";
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString()
+                                       << "\nits last output: " << run.out.right(200).toStdString()
+                                       << "\nits last errors: " << run.err.right(1000).toStdString();
     EXPECT_EQ(run.exitCode, 1) << "a server was refused";
     for (const QString& name : first)
         EXPECT_TRUE(run.out.contains(QStringLiteral("Monitored: %1 (Logged-in)\n").arg(name))) << name.toStdString();
